The text and time helpers of the service double do more work than their results need. Handing out an allocated message text keeps the shared state locked while the block is allocated and filled. Releasing one keeps the lock through the deallocation, and releasing null takes the lock for nothing. Converting a system time to a file time goes through the C library's general calendar conversion. Tests that call the service from several threads pay for this. Please make these paths cheaper. Results, error codes and misuse reports must stay the same, except that file times should ignore any leap seconds in the configured time zone data.

Three functions here cost more than their results justify: the allocating branch of FormatMessageW, LocalFree and SystemTimeToFileTime. The first two share one lock, `stateMutex()`, with the rest of the double's state. That state holds the tables of contexts, keys and hashes, and the answers lock it for their own length. Time spent under the lock in a text helper is therefore time in which other threads' calls wait.

In the allocating branch, the lock is taken first. Then come `::operator new`, the insertion into `state().memory` and the `memcpy` of the text. Only the insertion touches shared state. The block is new and no other thread has its address, so allocating and filling it need no protection. The text is found in `service().messages` before the lock is taken, so the lock has never covered that lookup. The script is documented as something to use from one thread while no other calls the service, which means reading the text outside the lock adds no new hazard.

I therefore allocate and fill the block first, and hold the lock in a small scope around `state().memory.insert(block)`. The pointer is still written to the caller's buffer after the insertion, so a caller that passes it straight to LocalFree finds it registered. If the insertion throws, the block leaks, but the present order has the same weakness, so I leave that alone.

LocalFree has the same shape from the other side. It locks, then checks for null, so `LocalFree(nullptr)` can wait for another thread only to return null. It also runs `::operator delete` under the lock. I move the null check in front of the lock and close the locked scope after the erase. The `misuse` call stays inside the scope, because it records into the shared state and the mutex is recursive, so its locking context does not change.

The order of erase and delete matters once the delete is outside. The address leaves the set first and goes back to the allocator afterwards. Another thread can receive the same address from `::operator new` only after the delete, and by then the set no longer holds it. Its insertion therefore cannot collide with a stale entry. Two threads that release the same block still get one success and one misuse report, since the erase decides under the lock which of them wins.

SystemTimeToFileTime fills a `std::tm` and calls `timegm`. That function is built for general use: it normalises the fields, writes them back into the structure and, in common C libraries, probably consults time zone state behind a lock of its own. All that is needed here is a count of days and a few multiplications. I compute the days from 1601-01-01 directly, which also removes the separate `epoch` constant, because FILETIME starts on that date.

The calculation counts months from March, so a leap day falls at the end of its counted year and the month lengths follow a regular pattern. `(marchMonth * 153 + 2) / 5` then gives the days before each month, and the usual rule for 4, 100 and 400 years gives the leap days. I considered `std::chrono::year_month_day`, but its year type stops at 32767 while `wYear` is a WORD and reaches 65535. It also needs extra handling for months out of range, so plain integer arithmetic is both shorter and closer to what the function accepts now.

Out-of-range fields are the part most easily broken. `timegm` accepts month 0 as December of the year before and lets day 0 mean the last day of the month before. The new calculation must do the same. Adding 400 years before dividing keeps the month count positive even for year 0 and month 0, so the unsigned division is safe. Days, hours, minutes and seconds are added linearly, so excess values carry over. For dates before 1601, the present code converts a signed count to unsigned long and wraps modulo 2^64, and the unsigned arithmetic wraps to the same value.

Two inputs show that the results agree. For 1970-01-01 00:00:00.500, `timegm` returns 0 and `epoch` brings the seconds to 11644473600; the new code gets 134774 days, times 86400, which is again 11644473600. Both end at 116444736005000000 ticks. For 2000-02-29 12:00:00, the present code adds 951825600 and 11644473600 to get 12596299200 seconds. The new code computes 145790 days and 43200 seconds, which is also 12596299200.

One difference is possible in principle. If the process runs with time zone data that counts leap seconds, `timegm` may include them, whereas the new arithmetic never does. The function's comment describes a plain count of UTC seconds, and a FILETIME in a test should not depend on the environment, so I accept that. Since `std::tm` and `timegm` were the only reason for `<ctime>`, the include goes too.

The day count can be pinned down at compile time, so I put `static_assert` checks beside it: the 1601 origin, the 1970 distance, the leap day of 2000 and the carry of month 0. A runtime test could add a time with milliseconds, as well as a FormatMessageW and LocalFree pair followed by a second release of the same block. That second release must still be reported as misuse and return the block, and a null release must still return null without a report.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <ctime>
 #include <new>
 
 namespace service_double {
@@ -16,6 +15,27 @@
 // Kept per thread, so a code recorded by one thread's failing call is never seen by GetLastError
 // on another thread.
 thread_local DWORD lastError;
+
+// Days from 1601-01-01, where FILETIME starts, to a day of the Gregorian calendar. Months are counted from March, so
+// that a leap day ends its year, and from 400 years early, so that the count is positive for every WORD. Fields out
+// of range carry over: month 0 is December of the year before, day 0 the last day of the month before. A day before
+// 1601 wraps modulo 2^64.
+constexpr unsigned long daysSince1601(unsigned long year, unsigned long month, unsigned long day) {
+    constexpr unsigned long monthsPerYear = 12;
+    constexpr unsigned long daysPerYear = 365;
+    constexpr unsigned long start = 730792; // what the sum below gives for 1601-01-01
+    const unsigned long months = (year + 400) * monthsPerYear + month - 3;
+    const unsigned long marchYear = months / monthsPerYear;
+    const unsigned long marchMonth = months % monthsPerYear; // 0 is March
+    const unsigned long leapDays = marchYear / 4 - marchYear / 100 + marchYear / 400;
+    // Five months from March or from August have 153 days: 31, 30, 31, 30, 31.
+    const unsigned long daysBeforeMonth = (marchMonth * 153 + 2) / 5;
+    return marchYear * daysPerYear + leapDays + daysBeforeMonth + day - start;
+}
+static_assert(daysSince1601(1601, 1, 1) == 0);
+static_assert(daysSince1601(1970, 1, 1) == 134774);
+static_assert(daysSince1601(2000, 2, 29) == 145790);
+static_assert(daysSince1601(1970, 0, 1) == daysSince1601(1969, 12, 1));
 
 } // namespace
 
@@ -46,11 +66,14 @@
     }
     const auto& text = found->second;
     if ((flags & capi::FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
-        // The lock guards state().memory, the set of blocks that LocalFree will accept.
-        const Lock lock(stateMutex());
+        // Filled before the lock is taken, for no other thread knows the block yet.
         auto* block = static_cast<char*>(::operator new(text.size() + 1));
-        state().memory.insert(block);
         std::memcpy(block, text.c_str(), text.size() + 1);
+        {
+            // The lock guards state().memory, the set of blocks that LocalFree will accept.
+            const Lock lock(stateMutex());
+            state().memory.insert(block);
+        }
         std::memcpy(buffer, &block, sizeof block); // the buffer is a place for a pointer then
         // The count excludes the terminating null, here and on the copying path below.
         return static_cast<DWORD>(text.size());
@@ -67,14 +90,17 @@
 // Only blocks recorded by FormatMessageW are released; null returns null at once, and an unknown
 // block is reported through misuse and handed back unchanged.
 void* Defaults::LocalFree(void* block) {
-    const Lock lock(stateMutex());
     if (block == nullptr) {
         return nullptr;
     }
-    if (state().memory.erase(block) == 0) {
-        misuse("LocalFree: memory that is not held", capi::ERROR_INVALID_HANDLE);
-        return block;
+    {
+        const Lock lock(stateMutex());
+        if (state().memory.erase(block) == 0) {
+            misuse("LocalFree: memory that is not held", capi::ERROR_INVALID_HANDLE);
+            return block;
+        }
     }
+    // Outside the lock, but after the erase: the address can be given out again only once the set has forgotten it.
     ::operator delete(block);
     return nullptr;
 }
@@ -83,22 +109,17 @@
     *time = service().now;
 }
 
-// timegm reads the fields as UTC seconds since 1970; `epoch` adds the seconds from 1601 to 1970,
-// then everything is counted in 100-ns ticks. Example: 1970-01-01 00:00:00.500 gives 11644473600 *
-// 10000000 + 500 * 10000 = 116444736005000000.
+// The fields are read as UTC and make seconds since 1601, without leap seconds; then everything is
+// counted in 100-ns ticks. Example: 1970-01-01 00:00:00.500 gives 11644473600 * 10000000 + 500 *
+// 10000 = 116444736005000000.
 BOOL Defaults::SystemTimeToFileTime(const SYSTEMTIME* time, FILETIME* result) {
-    constexpr int firstYear = 1900;
-    constexpr unsigned long epoch = 11644473600UL;
+    constexpr unsigned long secondsPerDay = 86400UL;
+    constexpr unsigned long secondsPerHour = 3600UL;
+    constexpr unsigned long secondsPerMinute = 60UL;
     constexpr unsigned long ticks = 10000000UL;
     constexpr unsigned long ticksPerMillisecond = 10000UL;
-    std::tm parts{};
-    parts.tm_year = time->wYear - firstYear;
-    parts.tm_mon = time->wMonth - 1;
-    parts.tm_mday = time->wDay;
-    parts.tm_hour = time->wHour;
-    parts.tm_min = time->wMinute;
-    parts.tm_sec = time->wSecond;
-    const auto seconds = static_cast<unsigned long>(timegm(&parts)) + epoch;
+    const unsigned long seconds = daysSince1601(time->wYear, time->wMonth, time->wDay) * secondsPerDay +
+                                  time->wHour * secondsPerHour + time->wMinute * secondsPerMinute + time->wSecond;
     const unsigned long value = seconds * ticks + time->wMilliseconds * ticksPerMillisecond;
     constexpr unsigned halfBits = 32;
     result->dwLowDateTime = static_cast<DWORD>(value);
